In the rain engine, the flags a parameter change marks come from the per-kind dirty-flag table, but the render call finds them again with its own hard-coded positions and counts. If the two disagree, the build still passes and a voice can silently keep its old filters after a parameter change. I want each voice kind's flags stated once for both marking and applying. The build should fail if any dirty flag belongs to no kind or to two. Re-designs and their order must stay as they are today.

The sub-setter ends by marking the dirty group that `DIRTY_GROUP` gives for the parameter's voice kind. `pluvessa_apply_updates` does not read that table. It names `RF_GLOBAL`, `RF_LFE`, `RF_RUMBLE`, `RF_SHOWER` and `RF_LIQUID` again, with loop bounds of 2, 2 and 4 written by hand. So the position and count of every kind's flags are written twice in the same file, and nothing ties the two versions together.

The liquid layers show this most clearly. The table has two rows for them, `{RF_LIQUID, 2}` and `{RF_LIQUID + 2, 2}`, while the render side runs one loop of four and picks the parameter set with `i / 2`. Both describe the same layout, but a reader has to work that out. Suppose the `RUMBLE` row is mistakenly given a count of 1. The build passes, a rumble parameter marks only the first instance, and the second keeps its old design until something else marks it. There is no error, only two instances that no longer match.

I want the render call to go through the same table. A small template, `update_marked`, looks up a kind's group, takes each of its flags and calls the given update with the instance number inside that group. I prefer this to putting update function pointers into `DIRTY_GROUP`, because the update functions take different voice and parameter types, so pointers would need a wrapper per kind anyway. A lambda at each call keeps the voice array and its parameters next to each other in `pluvessa_apply_updates`, and an optimising compiler can probably inline it, which matters because this runs at the start of every render call.

Sharing the table removes disagreement between the two sides, but a bad row could still leave a flag out. I therefore add a `constexpr` check that counts the owners of every flag below `RF_COUNT` and returns true only if each has exactly one. It also rejects a group that runs past the end. It does not prove that a row is paired with the right kind, but that matters less now: if the `RUMBLE` and `SHOWER` rows were swapped, both sides would follow the swap, and a rumble parameter would still reach the rumble voices. Under the present code, the same swap would re-design the shower instead.

As a concrete input, take parameter 24, `liquid_2_level`, whose voice kind is `LIQUID_2`. With `RF_LIQUID` at 6, the sub-setter marks flags 8 and 9. Today the loop of four finds them at `i` equal to 2 and 3, and updates `liquid[2]` and `liquid[3]` from `liquid_p[1]`. In the new form, the `LIQUID_2` call takes flags 8 and 9 with `k` equal to 0 and 1, and updates `liquid[2 + k]` from `liquid_p[1]`, so the same two voices get the same parameters. With the mistaken rumble count of 1, flag 3 would have no owner and the static assertion would stop the build.

The order of re-designs has to survive, so the calls go global, LFE, rumble, shower, liquid 1, liquid 2, with instances ascending inside each group. That is the order the present statements give. Each flag is still cleared by `take` before its update runs, so a setter on another thread that marks it during the update is picked up on the next render call. The sub-setter also keeps marking the group when `known` is false; I leave that alone.

The static assertion covers the table on every build. A runtime test could set one parameter of each voice kind, call `pluvessa_apply_updates`, and check that the kind's flags are cleared and that its instances hold the new design. The two liquid layers deserve separate cases, with different cut frequencies, so that a mix-up between `liquid_p[0]` and `liquid_p[1]` would show.

@@ -1,7 +1,7 @@
 // The rain's parameter plumbing: the sub-setter that turns a stored value
 // into the derived values of the voice kind the table names for it and
 // marks that kind's instances, and the re-designs the render call applies
-// for the marks at its start.
+// for the marks at its start. Both find a kind's dirty flags in one table.
 
 #include <bit>
 
@@ -19,11 +19,37 @@
 };
 static_assert(sizeof VOICE_OF / sizeof VOICE_OF[0] == PLUVESSA_GAIN_INDEX);
 
-// The dirty flags of each kind's instances, by voice kind.
+// The dirty flags of each kind's instances, by voice kind: the sub-setter
+// marks them and the render call takes them by these rows.
 constexpr dirty_group DIRTY_GROUP[] = {
     {RF_GLOBAL, 1}, {RF_RUMBLE, 2},     {RF_SHOWER, 2},
     {RF_LIQUID, 2}, {RF_LIQUID + 2, 2}, {RF_LFE, 1},
 };
+
+constexpr dirty_group group_of(voice_kind voice) { return DIRTY_GROUP[static_cast<int>(voice)]; }
+
+// True when every dirty flag belongs to exactly one voice kind.
+constexpr bool groups_cover_flags() {
+  int owners[RF_COUNT] = {};
+  for (const dirty_group g : DIRTY_GROUP)
+    for (int k = 0; k < g.count; ++k) {
+      if (g.first + k >= RF_COUNT) return false;
+      ++owners[g.first + k];
+    }
+  for (const int n : owners)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(groups_cover_flags(), "each rain dirty flag belongs to exactly one voice kind");
+
+// Takes the flags of a voice kind's instances and calls update(k) for each
+// instance k of the kind that a setter marked.
+template <class Update>
+void update_marked(pluvessa_engine* e, voice_kind voice, Update update) {
+  const dirty_group g = group_of(voice);
+  for (int k = 0; k < g.count; ++k)
+    if (take(e->dirty[g.first + k])) update(k);
+}
 
 }  // namespace
 
@@ -41,19 +67,20 @@
     case voice_kind::LIQUID_2: known = pluvessa_liquid_set(e->liquid_p[1], key, x); break;
     case voice_kind::LFE: known = pluvessa_lfe_set(e->lfe_p, key, x); break;
   }
-  mark_group(e->dirty, DIRTY_GROUP[static_cast<int>(voice)]);
+  mark_group(e->dirty, group_of(voice));
   return known;
 }
 
 void pluvessa_apply_updates(pluvessa_engine* e) {
   const float fs = e->frame.sample_rate;
-  if (take(e->dirty[RF_GLOBAL])) global_controller_update(&e->global, fs);
-  if (take(e->dirty[RF_LFE])) pluvessa_lfe_update(e->lfe, e->lfe_p, fs);
-  for (int i = 0; i < 2; ++i)
-    if (take(e->dirty[RF_RUMBLE + i])) pluvessa_rumble_update(e->rumble[i], e->rumble_p, fs);
-  for (int i = 0; i < 2; ++i)
-    if (take(e->dirty[RF_SHOWER + i])) pluvessa_shower_update(e->shower[i], e->shower_p, fs);
-  for (int i = 0; i < 4; ++i)
-    if (take(e->dirty[RF_LIQUID + i]))
-      pluvessa_liquid_update(e->liquid[i], e->liquid_p[i / 2], fs);
+  update_marked(e, voice_kind::GLOBAL, [=](int) { global_controller_update(&e->global, fs); });
+  update_marked(e, voice_kind::LFE, [=](int) { pluvessa_lfe_update(e->lfe, e->lfe_p, fs); });
+  update_marked(e, voice_kind::RUMBLE,
+                [=](int k) { pluvessa_rumble_update(e->rumble[k], e->rumble_p, fs); });
+  update_marked(e, voice_kind::SHOWER,
+                [=](int k) { pluvessa_shower_update(e->shower[k], e->shower_p, fs); });
+  update_marked(e, voice_kind::LIQUID_1,
+                [=](int k) { pluvessa_liquid_update(e->liquid[k], e->liquid_p[0], fs); });
+  update_marked(e, voice_kind::LIQUID_2,
+                [=](int k) { pluvessa_liquid_update(e->liquid[2 + k], e->liquid_p[1], fs); });
 }
